The driver-loss test for the protection session spells out the same session state by hand at each stage, and the copies have drifted apart. The first check without the driver looks at started, created and flag, while the second looks only at started. After the driver returns, the session is compared with the driver's own record once, but the later check only counts sessions. The lookup of the single driver session also repeats what the fixture base offers. State each of the two expectations once, apply it in full at both of its stages, and keep failures traceable to their stage.

The test walks one session through four moments: the check that notices the loss, another check while the driver is still away, the check that brings the session back, and a later check that should change nothing. These are really two states, each expected twice. In the first state the service has forgotten its session. In the second, the service's session is started and is the one session that the driver holds. The present lines write each state out in full the first time and in a shortened form the second time.

The shortened forms are where the duplication costs something. After the second KeepSession without a driver, only IsSessionStarted is checked, so a session that wrongly became created again, or a flag that came back, would pass there. After the last KeepSession, the test checks IsSessionStarted and that Engine().Sessions() has size 1, but neither the state of that session in the driver nor its identifier. Suppose the driver held one session that was no longer in SessionState::Started while the service still reported it as started. The present lines see true and 1 and pass. With the full expectation, the comparison of the state fails.

I put both expectations into SessionStandInTest as member functions, because they need session and OnlySession(), which the fixture inherits from InProcessStandIn. Free functions would have to take the session and the engine as arguments and would read worse at the call. OnlySession() already reads the driver's sessions, expects exactly one and returns it, so the local vector, its size assertion and the two front() accesses in the test body are a second copy of that lookup and can go.

SameId has to stand before the fixture now. The body of a member function defined inside the class can only use a namespace-scope function that is already declared, and SameId currently follows the class. Its arguments are a driver id and a VardenoGuid, so I do not want to count on argument-dependent lookup to find it in the unnamed namespace. Moving the class below SameId settles this without a forward declaration, and SameId itself keeps its memcmp unchanged.

One difference needs care. The present code uses ASSERT_EQ on the size, which ends the test before front() can be called on an empty vector. An ASSERT inside a helper would only return from the helper, so copying it over would not keep that effect. OnlySession() uses EXPECT_EQ and returns a default SessionView when the vector is empty, so nothing reads past the end. With zero sessions after the driver is back, the present lines report 0 against 1 and stop. The new ones report the same mismatch, go on with the default view and may report more failures. The test fails either way.

Sharing the checks has a known drawback: a failure points at the line in the helper, not at the stage of the test. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it belongs to the check that noticed the loss or to the one after it. The explanatory message on the started check, that no protection is reported that does not exist, moves into the helper and now accompanies both uses.

The fuller checks should hold with the program as it stands. The contract of KeepSession says that a lost session is neither created nor started and that the files count as not monitored, and that a new one is made only once the driver answers again. While the in-process driver is stopped, a second call has nothing to create a session on. Once the session is back and the driver holds it, another call has no reason to touch it, so its state and identifier should still match.

I leave the order of the KeepSession calls as it is, along with the expectations about the log lines. The count of the loss messages is used once, so a helper for it would remove no repetition. What the test must pin down afterwards is everything it pins down now, plus the created and flag checks at the second stage without a driver, and the driver-side state and identifier after the last call.

@@ -17,12 +17,33 @@
 
 namespace {
 
-class SessionStandInTest : public Testing::InProcessStandIn {};
-
 bool SameId(const Sim::SessionId& driver, const VardenoGuid& service)
 {
     return std::memcmp(driver.data(), &service, driver.size()) == 0;
 }
+
+// The states the session goes through; when: the moment of the check, named in a failure.
+class SessionStandInTest : public Testing::InProcessStandIn {
+protected:
+    // The service has forgotten its session: not started, not created, its flag not marked.
+    void ExpectForgotten(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session->IsSessionStarted()) << "no protection is reported that does not exist";
+        EXPECT_FALSE(session->IsSessionCreated());
+        EXPECT_FALSE(session->IsFlagMarked());
+    }
+
+    // The service's session is started, and it is the driver's one session, started there too.
+    void ExpectStartedOnTheDriver(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session->IsSessionStarted());
+        const Sim::SessionView held = OnlySession();
+        EXPECT_EQ(held.state, Sim::SessionState::Started);
+        EXPECT_TRUE(SameId(held.id, session->GetSessionId()));
+    }
+};
 
 }  // namespace
 
@@ -36,11 +57,9 @@
     // The driver goes away, with its sessions and the library's handle to its device.
     InProcess().Stop();
     session->KeepSession();
-    EXPECT_FALSE(session->IsSessionStarted()) << "no protection is reported that does not exist";
-    EXPECT_FALSE(session->IsSessionCreated());
-    EXPECT_FALSE(session->IsFlagMarked());
+    ExpectForgotten("after the check that notices the loss");
     session->KeepSession();
-    EXPECT_FALSE(session->IsSessionStarted());
+    ExpectForgotten("after another check without the driver");
     EXPECT_EQ(log.SeverityOf("Lost the driver session (" + SessionIdText(first) +
                              "): Error code 31; protection is off until the driver answers again"),
               Morvane::Dravik::Logging::Severity::Error);
@@ -48,11 +67,7 @@
     // It is served again: the next check makes and starts a session on it.
     ServeInProcess();
     session->KeepSession();
-    EXPECT_TRUE(session->IsSessionStarted());
-    const auto sessions = Engine().Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions.front().state, Sim::SessionState::Started);
-    EXPECT_TRUE(SameId(sessions.front().id, session->GetSessionId()));
+    ExpectStartedOnTheDriver("after the first check with the driver back");
     EXPECT_TRUE(log.Contains("Driver session (" + SessionIdText(session->GetSessionId()) +
                              ") started again: protection is back"));
     int lostLines = 0;
@@ -63,8 +78,7 @@
 
     // Held: a later check changes nothing.
     session->KeepSession();
-    EXPECT_TRUE(session->IsSessionStarted());
-    EXPECT_EQ(Engine().Sessions().size(), 1u);
+    ExpectStartedOnTheDriver("after a later check");
 }
 
 }  // namespace Morvane::Dravik::Tervalis::Protection::SessionStandInTests
